The code that reads the "Mail|Host" setting says the same things several times. The ASCII ranges for letters and digits are spelled out as long comparisons in both the host label check and the IPv6 check. The port separator is interpreted separately for bracketed addresses and for plain host names. Anyone adjusting either rule has to keep the copies in step by hand. Please simplify this so that a range test and the reading of what follows the host each exist once. Accepted settings, refusals, the default port and the resulting URL must stay exactly as they are.

Two kinds of repetition make this code harder to read than its rules deserve. isHostLabel and isIpv6Address each loop over their characters and test them against three ranges, with every bound written out as its own comparison on c. parseMailServer then has two branches, one for text that starts with [ and one for everything else, and each branch works out for itself whether a port is present and where its text begins.

The character loops are correct, but they are dense. In isHostLabel a single negated condition holds six bound comparisons and one equality, and isIpv6Address repeats the same shape with f in place of z and with the colon and the dot in place of the hyphen. The real difference between the two rules, which is the set of allowed characters, is buried in repeated operators. A small range test, isBetween, lets each rule read as a list of ranges, and std::all_of states directly that every character must satisfy it.

I keep the ranges explicit on purpose. QChar::isLetterOrNumber looks like a shorter option, but it accepts accented letters and digits from other scripts, which the present comparisons refuse. Lowering the case first and testing only a to z is also wrong in a subtle way, because the Kelvin sign U+212A lowers to an ordinary k and would then pass as a letter. Testing the untouched character against both cases avoids these differences.

isHostName has the same loop form one level up: it returns false at the first bad label and true at the end. Since isHostLabel is already a predicate on a QStringView, it can go straight to std::all_of over the split list. The size checks before the loop stay, and so does the comment about split, because that behaviour still decides the result. For a..b the list is a, an empty label and b; today the loop returns false at the empty label, and std::all_of gives false for the same reason. This function also serves the mailbox check, which passes it the part after the @, so its result must not move at all.

In parseMailServer the port is held in a std::optional<QStringView>, because an absent port and an empty one mean different things: the first leaves the default 25, the second has to be refused. The bracketed branch already computes a view called rest, checks that it is empty or starts with a colon, and only then turns it into the optional. The other branch skips the view and slices after the colon it found. The optional therefore encodes a distinction that the remaining text already carries by itself.

If rest keeps its colon, an empty rest means that there is no port, and a rest of just a colon means that the port text is empty. So I declare rest before the branches and let each branch only set it. The separator check and the call to portNumber then follow once, after both branches. The optional and its include go away, and <algorithm> takes the place of that include for std::all_of.

The plain branch can take rest from the position server.host.size(), since the host there is always the leading part of trimmed. Take relay:587. Today colon is 5, the host is relay and the optional holds 587. Afterwards the host is still relay, rest is :587, and portNumber again receives 587. For relay without a port, colon is -1 and the host is the whole text. Slicing at its size, 5, is valid and gives an empty view, so server.port is not assigned and keeps its default.

The bracketed form behaves the same way. For [::1]:587 the closing bracket is at index 4, the host is ::1 and rest is :587, both now and afterwards, so the port text is 587 in both cases. For [::1]587 the rest is 587, which does not start with a colon, and refuse is called as it is today. In the plain branch that check can never fire, because the host ends either at the first colon or at the end of the text. It costs nothing there, and I say so in a short comment so that nobody looks for a missing case.

The bare relay: is the input most likely to be broken by a careless version of this. Today the optional is set to an empty view, and according to the comment beside it portNumber refuses that. Afterwards rest is a single colon, so it is not empty, and portNumber still receives the empty text. Testing whether the text after the colon is empty would be wrong, as it would silently accept this input with port 25. The order of the checks does not change either: the host is checked inside its branch, before anything that follows it is examined.

I also consider a helper that returns the host and the rest as a pair, and a regular expression for the whole setting. The helper would need its own type for a single caller, while the two branches are short enough once they only set server.host and rest. A regular expression would mix the host rules with the splitting and still leave the numeric range of the port to other code. Keeping the branches leaves the difference between the two forms visible and removes only what they share. I leave portNumber alone, because its handling of signs and blanks is a separate matter and any tightening there could change which settings are accepted.

No caller has to change, as the signatures of isHostName and parseMailServer stay the same, and the tests already compare the url() of parsed settings. Those comparisons should keep passing, and useful inputs to have among them are a plain host, a host with a port, and an IPv6 address with and without a port. For refusals, the cases worth pinning are relay:, [::1]587, an unclosed [::1, a..b and a host with an accented letter. Together they cover the distinction between an absent and an empty port, the separator check and the ASCII ranges, which are the places where this simplification could go wrong.

@@ -9,31 +9,33 @@
 #include "support/exceptions.h"
 
 #include <QList>
-#include <optional>
+#include <algorithm>
 
 namespace ordexa::mail {
 
 namespace {
 
+// The checks below name their ASCII ranges. QChar::isLetterOrNumber would also take accented letters
+// and the digits of other scripts.
+bool isBetween(QChar c, QChar first, QChar last) {
+    return c >= first && c <= last;
+}
+
 bool isHostLabel(QStringView label) {
     if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
         return false;
-    for (const QChar c : label)
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'))
-            return false;
-    return true;
+    return std::all_of(label.begin(), label.end(), [](QChar c) {
+        return isBetween(c, u'a', u'z') || isBetween(c, u'A', u'Z') || isBetween(c, u'0', u'9') || c == u'-';
+    });
 }
 
 // Looks at the characters only. Requiring a colon keeps a host name or an IPv4 address out of the
 // brackets.
 bool isIpv6Address(QStringView text) {
-    if (!text.contains(u':'))
-        return false;
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' ||
-              c == u'.'))
-            return false;
-    return true;
+    return text.contains(u':') && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isBetween(c, u'0', u'9') || isBetween(c, u'a', u'f') || isBetween(c, u'A', u'F') || c == u':' ||
+               c == u'.';
+    });
 }
 
 [[noreturn]] void refuse() {
@@ -65,18 +67,16 @@
     if (text.isEmpty() || text.size() > 253)
         return false;
     // split keeps empty parts, so a..b or a trailing dot yields an empty label and is refused.
-    for (const QStringView label : text.split(u'.'))
-        if (!isHostLabel(label))
-            return false;
-    return true;
+    const QList<QStringView> labels = text.split(u'.');
+    return std::all_of(labels.begin(), labels.end(), isHostLabel);
 }
 
 MailServer parseMailServer(const QString& text) {
     const QString trimmed = text.trimmed();
     MailServer server;
-    // Stays unset when the text has no port, which leaves the default 25. A bare "host:" does set
-    // it, to an empty text that portNumber refuses.
-    std::optional<QStringView> port;
+    // What follows the host, its colon included. Empty when the text has no port, which leaves the
+    // default 25. A bare "host:" leaves the colon here, and portNumber refuses the empty text after it.
+    QStringView rest;
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
         if (close < 0)
@@ -84,21 +84,20 @@
         server.host = trimmed.sliced(1, close - 1);
         if (!isIpv6Address(server.host))
             refuse();
-        const QStringView rest = QStringView(trimmed).sliced(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
-            refuse();
-        if (!rest.isEmpty())
-            port = rest.sliced(1);
+        rest = QStringView(trimmed).sliced(close + 1);
     } else {
         const qsizetype colon = trimmed.indexOf(u':');
         server.host = colon < 0 ? trimmed : trimmed.first(colon);
         if (!isHostName(server.host))
             refuse();
-        if (colon >= 0)
-            port = QStringView(trimmed).sliced(colon + 1);
+        rest = QStringView(trimmed).sliced(server.host.size());
     }
-    if (port)
-        server.port = portNumber(*port);
+    if (!rest.isEmpty()) {
+        // Only the text after a ] can start with anything else; a host name ends at its colon.
+        if (!rest.startsWith(u':'))
+            refuse();
+        server.port = portNumber(rest.sliced(1));
+    }
     return server;
 }
 
